Back and elastic easing curves can return NaN or infinity when a tween's overshoot or period is infinite or extremely large, and back curves also when the overshoot is NaN. Such settings should still give finite progress, because the result goes straight into the tweened value. Ordinary settings must keep their current results.

`Back` uses `overshoot` as it arrives. With an infinite value, `(s + 1.0f) * x - s` subtracts infinity from infinity, which is NaN, and a NaN overshoot passes straight through. Large finite values fail as well. At `s` = 1e9, adding 1 is lost to float rounding, so the bracket is 0 at `x` = 1, although the comment there promises a result of 1 for any `s`. In `Elastic`, any `periodWanted` above 0 is accepted, so an infinite one makes `shift` infinite, and an infinite overshoot makes `amplitude` infinite. `SingleTweenRunner` passes the tween's overshoot and period to `Ease` and applies the result directly, so a bad number probably ends up in whatever is being animated.

I want to limit the parameters where each curve reads them, not repair the result at the end. A non-finite result no longer says which value it should have been, while a limited parameter still yields a proper curve. A magnitude of 1e6 is far beyond any useful setting, yet small enough for float to represent `s + 1.0f` accurately, even after the 1.525 factor. The cost is that finite settings beyond that limit are now capped too, which I accept.

NaN needs its own answer in `Back`, because `std::clamp` would return it unchanged, and `DefaultOvershoot` is the natural fallback. `Elastic` already handles NaN, since both of its comparisons are false for it and choose the default period and an amplitude of 1. The period also needs a lower bound, because `Wave` probably divides by it and a tiny value could overflow. Zero and negative periods still pick the default.

For an in curve at `t` = 0.5 with infinite overshoot, `Back` gives NaN today and will give -124999.875, which is absurd but finite. With an infinite period and an amplitude of 1, `shift` is infinite today and becomes about 250000. A test should check that back and elastic kinds stay finite at mid-progress for infinite and very large parameters, and that a NaN overshoot gives the same back curve as the default one.

@@ -92,8 +92,17 @@
     return form == Form::Out ? OutBounce(t) : Shaped(InBounce, form, t);
 }
 
+// The largest magnitude of overshoot and period that back and elastic curves work with. It is far
+// beyond any useful setting, and keeps infinite or huge ones from turning the result into
+// infinity or NaN.
+constexpr float ParameterLimit = 1.0e6f;
+
 float Back(Form form, float t, float overshoot) {
-    const float s = form == Form::InOut ? overshoot * 1.525f : overshoot;
+    // Clamping would pass NaN on, so NaN gets the default overshoot instead.
+    const float wanted = std::isnan(overshoot)
+                             ? DefaultOvershoot
+                             : std::clamp(overshoot, -ParameterLimit, ParameterLimit);
+    const float s = form == Form::InOut ? wanted * 1.525f : wanted;
     // Below x = s / (s + 1) the bracket is negative, which gives the dip under 0; at x = 1 the
     // result is 1 for any s.
     return Shaped([s](float x) { return x * x * ((s + 1.0f) * x - s); }, form, t);
@@ -105,8 +114,12 @@
     float shift;
 
     Elastic(float overshoot, float periodWanted, float defaultPeriod) {
-        period = periodWanted > 0.0f ? periodWanted : defaultPeriod;
-        amplitude = overshoot >= 1.0f ? overshoot : 1.0f;
+        // Both comparisons are false for NaN, which therefore gets the fallback. The lower bound
+        // of the period keeps the division in Wave finite.
+        period = periodWanted > 0.0f
+                     ? std::clamp(periodWanted, 1.0f / ParameterLimit, ParameterLimit)
+                     : defaultPeriod;
+        amplitude = overshoot >= 1.0f ? std::min(overshoot, ParameterLimit) : 1.0f;
         // Makes the sine equal -1 / amplitude at u = 0, so Wave(0, 0) is -1 and the curves meet
         // their end values. The amplitude must be at least 1 for asin to be defined.
         shift = period / (2.0f * Pi) * std::asin(1.0f / amplitude);
